Opening the LV2 editor only works for a view that is completely ready when `attached` returns. If the view creates its window from a run loop timer or event handler, we wait out the full timeout and opening fails, because none of those callbacks run during the wait. If the view changes its size while it is being attached, the host is afterwards told the size from before. Such views should open, and the host should be given the size that the view has once it is open. A view that is ready immediately should open as it does today.

The last part of `openView` treats the return of `attached` as the end of opening. It then makes one call, `parentWindow->newChild(kWindowTimeoutMs)`, and sends `ui_resize` a `ViewRect` that was filled before the view was attached. Both steps assume that nothing about the view changes during or after `attached`. A VST 3 view on Linux is not bound to that: it is given a run loop and a plug frame so that it can do work later and ask for a different size.

The wait is the more serious problem. `newChild` takes only a timeout and knows nothing of the `PollRunLoop`, so the thread sits in that call while no timer and no descriptor handler is serviced. The run loop has no thread of its own, and the host cannot call idle yet, because it has no UI handle until creation returns. A view that creates its window in a timer callback therefore waits for us while we wait for its window. The same holds for a view that flushes its X requests only from its event handler.

Take a view that registers a 50 ms timer in `attached` and creates its window when the timer fires. Under the present lines `newChild(1000)` blocks for its whole second, the timer never fires, `widget` is 0 and `openView` returns false. `create` then gives null, and the plug-in's UI entry point, which gets its editor from `Lv2Editor::create`, has nothing to show. The view has done nothing wrong.

The size problem is quieter. The view's frame is our `Lv2EditorHost`, which passes size requests on to `ui:resize`. Say a view measures 400 by 300 before it is attached and asks for 600 by 450 inside `attached`. The host probably hears 600 by 450 at that moment, but the last lines of `openView` then call `ui_resize` with the old 400 by 300. The final message wins, so the host ends up with a container that is too small.

For the wait, I split the single long call into short turns. `awaitViewWindow` looks for the child for up to 20 ms, then lets the run loop work for about 20 ms, and repeats this until the deadline has passed. With the 50 ms timer, the first look ends at about 20 ms, the first run at about 40 ms and the second look at about 60 ms. The timer is due by then, so the second run fires it, and the third look can find the window. `openView` then goes on as it would for any other view.

The look comes first on purpose. A view that creates its window in `attached` normally has it on the server within a few milliseconds, so the first `newChild` returns it and no handler runs before creation is finished. That keeps the usual path as it is now. If I serviced the loop first, timers of every view would start firing inside the host's instantiate call without any need.

I considered calling `service(0)` between the looks, as idle does, but `run` suits this place better. If the display connection breaks, `newChild` may well return 0 at once instead of waiting, and a loop around `service(0)` would then spin at full speed until the deadline. `run` takes about the given time and sleeps in `poll()`, so each turn costs real time whatever `newChild` does. The price is that a broken connection may now take the whole timeout to fail, which I accept for such a rare case.

Servicing the loop once after `attached` and then waiting as before would be simpler, but it would only help handlers that are ready at that instant. The 50 ms timer would still starve. Moving the wait into idle would mean returning from creation without a widget, and the host needs the widget pointer filled in when creation succeeds. Waiting in turns inside `openView` keeps that contract.

The deadline needs some care. The last run may be the one that creates the window, so the function looks once more after the loop ends; otherwise a view that finishes just in time would be rejected. This means the limit is approximate: a view that never creates a window fails after `kWindowTimeoutMs` plus at most a few slices of 20 ms. The result is still 0, and `openView` still returns false for it. `attached` is already true before the wait begins, so nothing about that flag changes for a failure during it.

For the size, the first `getSize` has to stay where it is, because a view that cannot give a size is refused before it is attached. I rename its result to `sizeBefore` and ask again in `reportSize`, after the window has been found. In the example the last `ui_resize` call then carries 600 and 450. If the second `getSize` fails, `reportSize` falls back to `sizeBefore`, so a view that opens today is not rejected by the new question. A host without `ui:resize` is skipped as before, and a view whose size has not changed produces the same call as now.

Asking after the wait rather than directly after `attached` matters, because the handlers that run during the wait can also change the size. One thing still has to be checked: `getSize` only gives the new size if the view has taken it over by then, either on its own or through `onSize` from our frame. If it has not, the host is told the old size, which is no worse than today.

Tests should pin down three views. One creates its window from a timer: `create` should return an editor whose widget is that window. One requests a larger size in `attached` and returns it from `getSize`: the last `ui_resize` call should carry the larger size. One never creates a window: `create` should still return null after roughly the timeout. The existing case of a view that is ready immediately should keep its single size report from `openView`.

@@ -1,8 +1,9 @@
 /*
  * Adapts a VST 3 edit controller and its editor view to an LV2 X11 UI. create checks its
  * arguments, and init then finds ui:parent, makes and initializes the controller and installs an
- * Lv2EditorHost as its component handler. openView creates, scales and attaches the view, and
- * reports the view's child window as the widget. Afterwards, port events set parameters, the
+ * Lv2EditorHost as its component handler. openView creates, scales and attaches the view, runs
+ * the PollRunLoop while the view's child window is still missing, and reports that window as the
+ * widget and the opened view's size to ui:resize. Afterwards, port events set parameters, the
  * host's idle calls service the shared PollRunLoop, and cleanup deletes the editor, whose
  * destructor tears everything down in reverse order.
  */
@@ -17,6 +18,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,8 @@
 constexpr char kEditorViewType[] = "editor";
 // In port_event, format 0 means a plain float value; any other format is ignored.
 constexpr std::uint32_t kFloatProtocol = 0;
+// While the view's window is awaited, looking for it and running the loop take turns of this length.
+constexpr int kWindowSliceMs = 20;
 
 // Scans the null-terminated feature array for `uri` and returns that feature's data. A null array,
 // a missing feature and a feature with null data all give null.
@@ -44,6 +48,38 @@
 Lv2Editor* editorOf(LV2UI_Handle handle)
 {
     return static_cast<Lv2Editor*>(handle);
+}
+
+// Waits about `timeoutMs` at most for the view's window inside the parent; 0 means none appeared.
+// The view may make its window in a timer or event handler, and the host cannot call idle before it
+// has the UI, so the run loop has to be serviced here.
+std::uint32_t awaitViewWindow(Lv2ParentWindow& parentWindow, PollRunLoop* loop, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do
+    {
+        // Looking comes first: a window made in attached() is normally found before any handler
+        // runs.
+        if (const std::uint32_t child = parentWindow.newChild(kWindowSliceMs))
+            return child;
+        // run sleeps in poll(), so this does not spin even if newChild returns early.
+        loop->run(kWindowSliceMs);
+    } while (Clock::now() < deadline);
+    // The last turn of the loop may have made the window.
+    return parentWindow.newChild(kWindowSliceMs);
+}
+
+// Tells the host the size of the opened view, which may have changed since `sizeBefore` was asked
+// for; that one is used only when the view no longer gives a size.
+void reportSize(IPlugView* view, const ViewRect& sizeBefore, const LV2UI_Resize* resize)
+{
+    if (!resize || !resize->ui_resize)
+        return;
+    ViewRect size;
+    if (view->getSize(&size) != kResultOk)
+        size = sizeBefore;
+    resize->ui_resize(resize->handle, size.getWidth(), size.getHeight());
 }
 
 int idleCallback(LV2UI_Handle handle)
@@ -170,10 +206,11 @@
         if (scaling)
             scaling->setContentScaleFactor(scaleFactor);
     }
-    ViewRect size;
+    // The size before attaching; the view may still change it while it opens.
+    ViewRect sizeBefore;
     // The view must accept an X11 embed window before it is given a frame or attached.
     if (view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue ||
-        view->getSize(&size) != kResultOk)
+        view->getSize(&sizeBefore) != kResultOk)
         return false;
 
     // If the parent cannot be opened, this step stops before the view is ever attached.
@@ -187,13 +224,14 @@
     if (view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID) != kResultOk)
         return false;
     attached = true;
-    // Waits up to kWindowTimeoutMs for the view's child window, and 0 means none appeared.
-    widget = parentWindow->newChild(kWindowTimeoutMs);
+    // Gives the view about kWindowTimeoutMs to show its child window, with its timers and event
+    // handlers running meanwhile, and 0 means none appeared.
+    widget = awaitViewWindow(*parentWindow, loop, kWindowTimeoutMs);
     if (widget == 0)
         return false;
-    // Reports the view's size to the host, scaled already when a factor was applied.
-    if (resize && resize->ui_resize)
-        resize->ui_resize(resize->handle, size.getWidth(), size.getHeight());
+    // Only now, so that a size the view took on while it opened is the one the host gets last. It
+    // is scaled already when a factor was applied.
+    reportSize(view, sizeBefore, resize);
     return true;
 }
 
